Saving a redirected run, or the syntax generator workbook, says too little about where it stands. Cancelling the file dialog of a redirected save brings the same dialog back without a word. While a file is being written, the status bar does not name it. A failed .docx attempt leaves the half-finished counts on screen behind the locked message, and its reason can still sit in the status bar after a later attempt succeeds. The status bar should follow both saves from attempt to attempt, and leftovers of a failed attempt should not mislead the user. The message texts and the retry and cancel rules stay.

Both save_redirected_output and excel_syntax_generator run the same kind of loop. They ask for a path, try to write, open the document on success, and on failure put the reason into the status bar, say kFileLocked and ask again. They differ in what a cancelled dialog means: the redirected save asks again, because the output must be saved somewhere, while the generator returns. Only the redirected save deals with the counts dialog and drains the output.

The first gap is the cancelled dialog of a redirected save. An empty path leads straight to continue, so the counts are hidden and ask_file runs again at once. The user sees the dialog they just dismissed come back, with nothing that tells them why. Asking again is right, since the run's output has no other home yet, but the program should say that this is the reason.

The second gap is the write itself. When the format is Docx, the counts dialog counts the tables and charts down. For the other formats progress stays empty, and the generator workbook has no progress either. In those cases nothing names the file being written, although the write holds the UI thread just the same.

The third gap is what a failed attempt leaves behind. In the redirected save, counts.hide() is called at the top of the loop and after a success, but not between a failed save and the message. Take a run with 5 tables and 2 charts, saved as a .docx that fails after 3 tables and 1 chart. The callback has last called update_counts with 2 and 1, so the dialog still shows 2 tables and 1 chart left while kFileLocked is on screen. It looks as if a save is still under way, and it disappears only when the loop comes round again.

The reason text has a similar problem. It is shown by showMessage without a timeout, so it stays until something replaces or clears it. If the first path fails and the second succeeds, the loops go on to open_document without touching the status bar. On a machine with a desktop, the old reason can then remain under a document that was saved correctly. Without a desktop, open_document puts the path into the status bar, which happens to cover the reason.

I could patch each loop separately, but that means writing the same stages twice and keeping them in step by hand. The loops already have the same shape, so I prefer one helper, save_asked, that owns the asking, the status texts, the locked message and the opening. Each command passes in the part that really is its own, as a callable that takes the path and the why pointer and returns whether the document was written. That signature matches how RunExport::save and write_generator_workbook already report failure, so neither needs an adapter beyond a small lambda.

The cancel rule becomes a parameter, OnCancel, with the values AskAgain and GiveUp. A plain bool would work too, but a bare true at the call site tells the reader nothing, and this is the one policy on which the two commands disagree. With AskAgain, a cancel shows that the output must be saved and a file is needed, and then asks again. With GiveUp, it returns without changing the status bar. If a generator attempt failed before that cancel, its reason therefore stays, as it does today, and it is still the true explanation of why there is no workbook.

The new notices go to the status bar and not through app.message. That callback is how the program shows a message, and another one after each cancel would be one more thing to dismiss in a loop that already insists. It would also alter the sequence of messages that anything replacing the callback receives. With the status bar, a redirected save that fails once still produces one kFileLocked, in the same place in the sequence as now.

The stage texts go through show_stage, which calls showMessage and then repaint on the status bar. The repaint matters for the same reason as the one in the progress callback: the write holds the UI thread, so a paint that waits for the event loop could come only after the work is over. The writing notice uses QFileInfo's fileName, because a full path can easily be wider than the status bar and its interesting part is at the end. For /tmp/out/report.rtf the user now reads "Writing report.rtf", where the present code shows nothing new.

After a successful write, the helper calls clearMessage and only then open_document. The order is important: without a desktop, open_document shows the path in the status bar, and clearing afterwards would wipe out the only hint about where the document is. Clearing without a condition is safe here, because the writing notice has just replaced whatever stood there before, so the only temporary text it can remove is the helper's own.

The counts dialog is hidden once before the first question and again after every write, whether that write succeeded or not. In the example with 5 tables and 2 charts, the dialog still goes down to 2 and 1 during the failed attempt, but it is gone before the reason and kFileLocked appear. A second attempt starts again from 5 and 2, because tables and charts are read before the asking begins. A cancel needs no hide of its own, since nothing in the save shows the dialog between a write and the next question.

The successful path of the redirected save keeps its sequence. The lambda hides the counts and drains the output before it returns true, so the output window is up to date when the document opens. A failed save must not end anything: RunExport keeps the export armed after a failure so that another path can be tried, and the helper relies on exactly that when it asks again. The format is still chosen anew for each path, so a user who fails with a .docx can name an .rtf next.

The lambdas capture by reference, which is sound because save_asked calls them only while it runs and stores nothing. The same holds for the progress callback, which lives inside one call of the writing lambda. The std::function parameter needs the functional header, so I include it directly and do not lean on another header for it. The overview at the top of the file also has to describe the shared loop and the status texts.

A test can replace ask_file, message and open_document on the application. For a redirected .docx save, it should return a path that cannot be written, then an empty path, then a good one. It should check that the counts dialog is hidden when kFileLocked arrives, that the reason is in the status bar at that moment, and that the third question finds the notice about the required file. When open_document is called, the status bar should be empty. For the generator, a failed path followed by a cancel should end the command with one kFileLocked and no document opened.

@@ -2,15 +2,18 @@
  * Implements the commands that send the next run's output to an office workbook or document, and
  * the generator workbook command. A redirect command arms the application's RunExport only while
  * no run is going. save_redirected_output runs after the armed run and picks the window to speak
- * over. It then chooses the dialog and format, asks for a path until a save succeeds and opens the
- * result. The excel_syntax_generator command also retries on a failed write, but a cancelled
- * dialog ends it.
+ * over. It then chooses the dialog and format and saves through save_asked, the loop it shares
+ * with the excel_syntax_generator command: ask for a path, write, open the result, and ask again
+ * after a failed write. A cancelled dialog asks again for a redirected run, whose output must be
+ * saved somewhere, and ends the generator command. The status bar follows the loop: it names the
+ * file being written, gives the reason of a failure and is cleared once the document is written.
  */
 #include "shell/office_commands.h"
 
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <functional>
 #include <string>
 
 #include "session/office_export.h"
@@ -36,6 +39,13 @@
 // Returns void, so callers can write `return say(...)` to report and leave in one step.
 void say(Frame* over, VopApp& app, const char* text) { app.message(over, QString::fromUtf8(text)); }
 
+// Shows in the status bar where a save stands. There is no timeout: the next stage replaces the
+// text. repaint draws it at once, because a write that follows holds the UI thread.
+void show_stage(Frame& over, const QString& text) {
+  over.statusBar()->showMessage(text);
+  over.statusBar()->repaint();
+}
+
 void arm(Frame& frame, bool excel, bool charts, const char* armed) {
   VopApp& app = frame.app();
   // Only between runs: the status bar shows the notice for 5000 ms and nothing is armed.
@@ -55,6 +65,37 @@
   // the language can change the result.
   const std::string path = word_template_path(app.program_dir().toStdString(), app.language());
   return QFileInfo(QString::fromStdString(path)).isReadable();
+}
+
+// What a cancelled file dialog means to a save.
+enum class OnCancel { AskAgain, GiveUp };
+
+// Writes a document to `file`; false with the reason in `why` when it could not be written.
+using WriteDocument = std::function<bool(const std::string& file, std::string* why)>;
+
+// Asks for a path with `dialog` until `write` succeeds, then opens the document. Only a cancelled
+// dialog under OnCancel::GiveUp ends it without one.
+void save_asked(VopApp& app, Frame& over, FileDialog dialog, OnCancel on_cancel, const WriteDocument& write) {
+  for (;;) {
+    const QString path = app.ask_file(over, dialog);
+    if (path.isEmpty()) {
+      // The reason of an earlier failure stays: it tells why there is no document.
+      if (on_cancel == OnCancel::GiveUp) return;
+      show_stage(over, QStringLiteral("The output must be saved, choose a file for it"));
+      continue;
+    }
+    show_stage(over, QStringLiteral("Writing %1").arg(QFileInfo(path).fileName()));
+    std::string why;
+    if (write(path.toStdString(), &why)) {
+      // Cleared before the opening, which may show the path in the status bar.
+      over.statusBar()->clearMessage();
+      app.open_document(&over, path);
+      return;
+    }
+    // The reason goes to the status bar, then the locked message, and the dialog returns.
+    show_stage(over, QString::fromStdString(why));
+    say(&over, app, kFileLocked);
+  }
 }
 
 }  // namespace
@@ -84,13 +125,10 @@
   // The totals are read once, before the loop, and serve as the starting point of the countdown on
   // every attempt.
   const int tables = out.tables(), charts = out.charts();
-  // The loop is left only after a successful save; an empty path from a cancelled dialog asks
-  // again.
-  for (;;) {
-    counts.hide();
-    const QString path = app.ask_file(*over, dialog);
-    if (path.isEmpty()) continue;  // the output must be saved somewhere
-    const std::string file = path.toStdString();
+  counts.hide();
+  // The output must be saved somewhere, so a cancelled dialog asks again. The export stays armed
+  // after a failed save, and each attempt chooses its format anew.
+  save_asked(app, *over, dialog, OnCancel::AskAgain, [&](const std::string& file, std::string* why) {
     // When rtf_only is set, RTF is forced whatever name the user gives; otherwise the name decides
     // the format.
     const DocumentFormat format = rtf_only ? DocumentFormat::Rtf : format_for_path(excel, file);
@@ -104,18 +142,13 @@
         counts.repaint();
       };
     }
-    std::string why;
-    if (out.save(file, format, app.program_dir().toStdString(), &why, progress)) {
-      counts.hide();
-      app.drain_output();
-      app.open_document(over, path);
-      return;
-    }
-    // The reason from the save goes to the status bar, then the locked message, and the dialog
-    // returns.
-    over->statusBar()->showMessage(QString::fromStdString(why));
-    say(over, app, kFileLocked);
-  }
+    const bool saved = out.save(file, format, app.program_dir().toStdString(), why, progress);
+    // The countdown ends with its attempt: a failed one must not leave its counts standing behind
+    // the locked message.
+    counts.hide();
+    if (saved) app.drain_output();
+    return saved;
+  });
 }
 
 void excel_syntax_generator(Frame& frame) {
@@ -124,19 +157,11 @@
     frame.statusBar()->showMessage(QStringLiteral("Wait until the run has ended"), 5000);
     return;
   }
-  for (;;) {
-    const QString path = app.ask_file(frame, FileDialog::SaveGenerator);
-    if (path.isEmpty()) return;
-    std::string why;
+  // Nothing is lost without the workbook, so a cancelled dialog ends the command.
+  save_asked(app, frame, FileDialog::SaveGenerator, OnCancel::GiveUp, [&](const std::string& file, std::string* why) {
     // The workbook is built from the session's current dataset.
-    if (write_generator_workbook(path.toStdString(), app.session().dataset(), app.program_dir().toStdString(),
-                                 &why)) {
-      app.open_document(&frame, path);
-      return;
-    }
-    frame.statusBar()->showMessage(QString::fromStdString(why));
-    say(&frame, app, kFileLocked);
-  }
+    return write_generator_workbook(file, app.session().dataset(), app.program_dir().toStdString(), why);
+  });
 }
 
 }  // namespace vop::shell
